"Cancelar" does not hold for the rest of a run. If it is pressed before the run clears the file list, the button goes back to "Cancelar". A file reported just after the press puts its row back in the emptied list. An error after the press keeps "Iniciar Geração" disabled until "Cancelar" is pressed again. A run can also start with "Fechar" on the button, so a press at that moment does not cancel it.

The button should offer "Cancelar" from the start of every run, and one press should settle the matter. A cancelled run that fails validation should not open the folder dialog. A run that stops before its first file, without being cancelled, should leave the caption as it was.

The close button's caption is a state in this window. closeClicked compares the text with kFechar: on a match it calls closeWindow, and on any other text it changes the caption to "Fechar", calls requestCancel, clears the list and shows "Processo Cancelado!". That is sound as long as the caption agrees with what the run is doing. The trouble is that other places write the caption, or act on the run's reports, without asking whether the user has already cancelled.

The first such place is fileListCleared, which sets the caption to kCancelar unconditionally. It arrives through a queued connection, some time after the run has started. If the user presses "Cancelar" before it arrives, closeClicked puts "Fechar" on the button, and then fileListCleared puts "Cancelar" back. The user has been told that the process is cancelled, yet the button offers to cancel it again, and a second press repeats the message instead of closing the window.

The second place is the fileStarted handler. closeClicked clears m_files, but a fileStarted signal that the thread emitted just before the press may still be waiting in the GUI thread's event queue. When it is delivered, the handler appends a row to the list that has just been emptied. The fileFinished signal that follows then completes that row, so the list shows one file of a run that the window has declared cancelled.

The third place is the error branch of runEnded. With m_runStarted true it sets the caption to kCancelar and leaves m_startButton disabled, because generation should be enabled again only through "Cancelar". That rule makes sense when the user has not reacted yet. When the user cancelled first and the error came afterwards, the required press has already happened, and asking for it again is wrong.

There is also a problem at the start of a run. startRun does not touch the caption, so the run inherits whatever the button said before. After an earlier run it probably says "Fechar", and after a press on the idle button it certainly does, because closeClicked sets it. Until fileListCleared arrives, a press then takes the first branch of closeClicked and calls closeWindow, which probably just postpones the close until the run is over. In either case requestCancel is not called, so the run goes on.

All four have one remedy: make the caption reliable while a run is active. If startRun sets kCancelar, then "Fechar" during the run can only come from closeClicked, and so it means that the run was cancelled. fileListCleared then has no reason to write the caption, and the other places can read it to learn whether the user has cancelled. I put the comparison in a small helper, offersClose, so that closeClicked, the fileStarted handler and runEnded all ask the question in the same way.

A separate boolean member would be the obvious alternative. It would need a declaration in the class, and it would be a second record of something the caption already shows, which the code would have to keep in step with it. The comment above the constants already treats the caption as a state, so I build on that. Asking the thread is no better, because RunThread offers requestCancel but no public way to read the request back.

Setting kCancelar in startRun has one side effect that I have to undo. A run that fails validation, or that raises an error before any file, does not touch the caption today, so a button that said "Fechar" still says it afterwards. With the new assignment it would be left on "Cancelar", and the user would have to dismiss a pointless "Processo Cancelado!" before closing. I therefore store the previous caption as a dynamic property of the thread object, which belongs to exactly one run, and runEnded restores it when m_runStarted is false and the run was not cancelled.

The order inside runEnded matters. Whether the run was cancelled has to be read before the old caption is restored, because a restored "Fechar" would look just like a cancel. So I read it into a local constant directly after m_thread->wait(), and both the error branch and the validation branch use that constant. In the error branch the start button is enabled when no file was begun or when the run was cancelled. Otherwise it stays disabled and the caption is still the "Cancelar" that startRun set.

The validation branch needs one more decision. When the failure has openFolderDialog set, runEnded calls chooseFolder after showing the message. For a user who has just cancelled, a folder dialog is an unwanted next step, so I skip it when the run was cancelled. I keep the message and the focus change, because they explain why nothing was generated and do not demand an answer beyond closing the message.

Take a run that follows a finished one, with the caption at "Fechar". Today a press during the preparation calls closeWindow, requestCancel is not reached, and fileListCleared later changes the button to "Cancelar". With the change, startRun stores "Fechar" and shows "Cancelar", and the same press sets "Fechar", requests the cancel and clears the list. When fileListCleared arrives, it sets m_runStarted and clears the list again, but the caption stays at "Fechar".

Take next a run that has begun files, so m_runStarted is true, where the user cancels and the current file then raises an error. Today runEnded sets the caption from "Fechar" to "Cancelar" and the start button remains disabled. With the change, the local cancelled is true, so the start button is enabled and the caption stays at "Fechar". If the user had not cancelled, cancelled is false, the start button stays disabled and the caption is "Cancelar", which is the present result.

Ignoring a late fileStarted is safe for the signal that follows it. FileListModel documents that fileFinished does nothing when the list was emptied while the file was being written, and without a new row the list stays in that state. Cancels that the main window requests go through requestCancel directly and do not change the caption, so the window treats the reports of such a run as it does today. All of this runs on the GUI thread, since the connections are queued, so reading the caption needs no locking.

A test should pin down the caption right after startRun when it was "Fechar" before, and again after a validation failure, where "Fechar" has to come back. It should press the button before fileListCleared is delivered and check that the caption is still "Fechar" afterwards and that the list stays empty. A catalogue whose generator throws after a cancel should leave the start button enabled, and the same generator without a cancel should leave it disabled with "Cancelar" shown. Finally, a cancelled run that fails validation for its folder should not call the folder chooser.

@@ -8,7 +8,8 @@
  * m_entityCheckPending links the queued entity lookup to button presses. The order is showEvent,
  * then a queued initialise (done once), then startRun, then the thread's signals, then runEnded
  * (on finished), then showOutcome and endRun. The close button's caption decides whether pressing
- * it cancels or closes.
+ * it cancels or closes. Every run starts with "Cancelar" on it, so "Fechar" while the run works
+ * means that the user has cancelled it, and nothing such a run still reports takes that back.
  */
 #include "engine/GeneratorWindow.h"
 
@@ -49,16 +50,28 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace girn::gui {
 
 namespace {
 
-// Each caption is also a state: closeClicked compares the button text with kFechar to decide
-// between closing the window and cancelling.
+// Each caption is also a state. With no run active it decides between closing the window and
+// cancelling. startRun always sets kCancelar and only closeClicked replaces it while the run
+// works, so kFechar during a run also says that the run has been cancelled.
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kFechar = QStringLiteral("Fechar");
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The property of a run's thread that keeps the close button's caption from before the run. A run
+// that ends without having begun a file gives the button this caption back.
+constexpr char kCaptionBefore[] = "captionBefore";
+
+// Whether a press of the close button closes the window; during a run, whether the run has been
+// cancelled.
+bool offersClose(const QPushButton *closeButton) {
+  return closeButton->text() == kFechar;
+}
 
 // Puts content at row 0, column 0, an optional extra widget to its right, and an optional widget
 // below that spans both columns. Only column 0 stretches, so the extra widget (for example the
@@ -766,6 +779,10 @@
   // press could.
   m_thread = std::make_unique<RunThread>(std::move(setup));
   RunThread *thread = m_thread.get();
+  // The button may still say "Fechar" from an earlier run or an earlier press. From here on it
+  // cancels this run, also while the run is only validating and preparing.
+  thread->setProperty(kCaptionBefore, m_closeButton->text());
+  m_closeButton->setText(kCancelar);
   // The run asks its questions and shows its notices through these callbacks, which use the
   // application's message dialogs.
   thread->setQuestion([](const QString &text) { return AskYesNo(kAtencao, text); });
@@ -782,6 +799,10 @@
   connect(
       thread, &RunThread::fileStarted, this,
       [this](const FileRow &row) {
+        // A file begun just before the cancel is reported after closeClicked emptied the list. It
+        // gets no row, and its fileFinished then finds nothing to complete.
+        if (offersClose(m_closeButton))
+          return;
         m_files->fileStarted(row);
         m_fileList->scrollToBottom();
       },
@@ -807,13 +828,18 @@
 void GeneratorWindow::runEnded() {
   // wait() makes sure the thread has fully stopped before its error or outcome is read.
   m_thread->wait();
+  // Read before the caption is restored below: a restored "Fechar" would look like a cancel.
+  const bool cancelled = offersClose(m_closeButton);
+  // A run that began no file leaves the button as it found it, unless the user cancelled the run:
+  // then "Fechar" stays.
+  if (!m_runStarted && !cancelled)
+    m_closeButton->setText(m_thread->property(kCaptionBefore).toString());
   if (const std::exception_ptr error = m_thread->error()) {
     // The run stops where the error arose: nothing is packed or reported,
     // and once files were started generation is enabled again only
-    // through "Cancelar".
-    if (m_runStarted)
-      m_closeButton->setText(kCancelar);
-    else
+    // through "Cancelar". The button still says so from startRun; when it
+    // was pressed before the error came, that press is enough.
+    if (!m_runStarted || cancelled)
       m_startButton->setEnabled(true);
     setChoicesEnabled(true);
     ShowException(error);
@@ -829,7 +855,8 @@
     setChoicesEnabled(true);
     ShowMessage(kAtencao, f.icon, f.message);
     focusControl(f.control);
-    if (f.openFolderDialog)
+    // Whoever cancelled the run is told what was wrong, but is not asked for another folder.
+    if (f.openFolderDialog && !cancelled)
       chooseFolder();
     endRun();
     return;
@@ -880,11 +907,12 @@
 
 void GeneratorWindow::closeClicked() {
   // "Fechar" closes; any other caption ("Cancelar") cancels.
-  if (m_closeButton->text() == kFechar) {
+  if (offersClose(m_closeButton)) {
     closeWindow();
     return;
   }
-  // Changes the caption first, so a second press closes the window.
+  // Changes the caption first, so a second press closes the window. During a run the new caption
+  // is also what tells the slots of the run's signals that the user has cancelled.
   m_closeButton->setText(kFechar);
   requestCancel();
   // A run being cancelled still finishes its current file and packs; only
@@ -950,9 +978,10 @@
 }
 
 void GeneratorWindow::fileListCleared() {
-  // From here on, an error leaves generation disabled until "Cancelar" is pressed (see runEnded).
+  // From here on, an error leaves generation disabled until "Cancelar" is pressed, unless it has
+  // been pressed already (see runEnded). The caption is startRun's and closeClicked's to set:
+  // writing it here would take back a cancel made while the run was preparing.
   m_runStarted = true;
-  m_closeButton->setText(kCancelar);
   m_files->clear();
   m_totalBar->setRange(0, 1);
   m_totalBar->setValue(0);
